The two case tables in the frame-rate text tests spell out the case type in front of every row, although the array declaration already names it. The repetition buries the rates and expected texts, which are what a reader compares. Make the rows show just the values, so that cases are easier to check and extend. Keep the same cases, expected texts and order.

Both tables are arrays whose element type stands in the declaration: kFrameRateNumberTextCases is an array of const NumberTextCase, and kFrameRateTextForRateCases is an array of const RateTextCase. Even so, every row starts with that type name again, which makes twelve repetitions in the first table and thirty in the second. The name tells the reader nothing new and takes up much of the line. In the first table the rows are also aligned under the opening brace, far to the right and one case per line, so a short list of number and text pairs fills twelve lines.

The simplest remedy is to let the array declaration supply the type and to write each row as a bare braced list. Since the rows already brace-initialise their type with the same values in the same positions, the nested braces initialise the same members. In the second table, a string literal still converts implicitly to the optional text, and std::nullopt still stands for no text. I considered a short alias or a helper function that builds a case, but either would put another name in front of every row, when the language needs none. ValuesIn takes its element type from the array, so the INSTANTIATE_TEST_SUITE_P calls stay as they are. Listing the cases directly in ::testing::Values would be different, because a bare braced list has no type to deduce there.

The values must not shift while the rows are regrouped. For example, the row for 9.9996 expects "10" today, and as {9.9996, "10"} it still feeds the same double and the same text to the test. Likewise, 23977 over 1000 expects "23.976 (NTSC)", while 23977001 over 1000000 expects "23.977". Both rows keep their numerator, denominator and text, so the boundary between the preset label and the plain number is pinned exactly as before.

Order matters too, because gtest numbers the instantiated cases by their position when no name generator is given. I therefore keep every case in its present position and change only where the lines break. In the second table I can still break the boundary rows by preset without moving any: the rates around 23.976 come first, then those around 24, 29.97, 30 and 25. That makes it easier to see which row lies a thousandth away from its preset and which lies slightly further. The comments that introduce the groups remain true and stay above the same cases.

No new test is needed, because the tables are themselves the test data and the behaviour they check does not change. What I have to check is that the first table still holds twelve cases and the second thirty, with the same expected text beside each rate. FrameRateNumberText and FrameRateTextForRate are not touched, so a row that fails afterwards would most probably point to a slip in copying a value.

@@ -37,18 +37,11 @@
 }
 
 // 9.9996 rounds to 10.000, and dropping zeros also drops the point, giving "10".
-const NumberTextCase kFrameRateNumberTextCases[] = {NumberTextCase{25.0, "25"},
-                                                    NumberTextCase{23.97599983215332, "23.976"},
-                                                    NumberTextCase{24000.0 / 1001.0, "23.976"},
-                                                    NumberTextCase{29.969999313354492, "29.97"},
-                                                    NumberTextCase{30000.0 / 1001.0, "29.97"},
-                                                    NumberTextCase{60000.0 / 1001.0, "59.94"},
-                                                    NumberTextCase{12.5, "12.5"},
-                                                    NumberTextCase{100.0, "100"},
-                                                    NumberTextCase{10.0005, "10.001"},
-                                                    NumberTextCase{9.9996, "10"},
-                                                    NumberTextCase{120.0, "120"},
-                                                    NumberTextCase{0.0, "0"}};
+const NumberTextCase kFrameRateNumberTextCases[] = {
+    {25.0, "25"}, {23.97599983215332, "23.976"}, {24000.0 / 1001.0, "23.976"},
+    {29.969999313354492, "29.97"}, {30000.0 / 1001.0, "29.97"}, {60000.0 / 1001.0, "59.94"},
+    {12.5, "12.5"}, {100.0, "100"}, {10.0005, "10.001"}, {9.9996, "10"}, {120.0, "120"},
+    {0.0, "0"}};
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateNumberTextTest,
                          ::testing::ValuesIn(kFrameRateNumberTextCases));
@@ -82,24 +75,20 @@
 // negative numerator, gives no text.
 const RateTextCase kFrameRateTextForRateCases[] = {
     // The rates of film and television.
-    RateTextCase{24000, 1001, "23.976 (NTSC)"}, RateTextCase{24, 1, "24"},
-    RateTextCase{25, 1, "25 (PAL)"}, RateTextCase{30000, 1001, "29.97 (NTSC)"},
-    RateTextCase{30, 1, "30"}, RateTextCase{50, 1, "50"}, RateTextCase{60000, 1001, "59.94"},
-    RateTextCase{25, 2, "12.5"}, RateTextCase{120, 1, "120"},
+    {24000, 1001, "23.976 (NTSC)"}, {24, 1, "24"}, {25, 1, "25 (PAL)"},
+    {30000, 1001, "29.97 (NTSC)"}, {30, 1, "30"}, {50, 1, "50"}, {60000, 1001, "59.94"},
+    {25, 2, "12.5"}, {120, 1, "120"},
     // A thousandth away still counts; a millionth more does not.
-    RateTextCase{23977, 1000, "23.976 (NTSC)"}, RateTextCase{23975, 1000, "23.976 (NTSC)"},
-    RateTextCase{23977001, 1000000, "23.977"}, RateTextCase{23974999, 1000000, "23.975"},
-    RateTextCase{24001, 1000, "24"}, RateTextCase{24001001, 1000000, "24.001"},
-    RateTextCase{23999, 1000, "24"}, RateTextCase{29971, 1000, "29.97 (NTSC)"},
-    RateTextCase{29971001, 1000000, "29.971"}, RateTextCase{29969, 1000, "29.97 (NTSC)"},
-    RateTextCase{30001, 1000, "30"}, RateTextCase{30001001, 1000000, "30.001"},
-    RateTextCase{24999, 1000, "25 (PAL)"}, RateTextCase{24998999, 1000000, "24.999"},
+    {23977, 1000, "23.976 (NTSC)"}, {23975, 1000, "23.976 (NTSC)"},
+    {23977001, 1000000, "23.977"}, {23974999, 1000000, "23.975"},
+    {24001, 1000, "24"}, {24001001, 1000000, "24.001"}, {23999, 1000, "24"},
+    {29971, 1000, "29.97 (NTSC)"}, {29971001, 1000000, "29.971"}, {29969, 1000, "29.97 (NTSC)"},
+    {30001, 1000, "30"}, {30001001, 1000000, "30.001"},
+    {24999, 1000, "25 (PAL)"}, {24998999, 1000000, "24.999"},
     // Whatever the rate, the text follows; the conversion refuses what is out of range.
-    RateTextCase{0, 1, "0"}, RateTextCase{2147483647, 1, "2147483647"},
-    RateTextCase{1, 2147483647, "0"},
+    {0, 1, "0"}, {2147483647, 1, "2147483647"}, {1, 2147483647, "0"},
     // No rate at all.
-    RateTextCase{0, 0, std::nullopt}, RateTextCase{25, 0, std::nullopt},
-    RateTextCase{25, -1, std::nullopt}, RateTextCase{-25, 1, std::nullopt}};
+    {0, 0, std::nullopt}, {25, 0, std::nullopt}, {25, -1, std::nullopt}, {-25, 1, std::nullopt}};
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTextForRateTest,
                          ::testing::ValuesIn(kFrameRateTextForRateCases));
